On POSIX systems, when a plot script is handed to the plotter as text and Sigmat waits for the result, the whole script is sent before any of the plotter's error output is read. A long script that also makes the plotter print many warnings can leave both programs blocked on each other for good, so the plot never appears and the caller never gets an answer. Sending the script and collecting the errors should make progress together while the plotter runs. The outcomes reported should stay as they are, and the error text held in memory should stay bounded until the end.

The weak spot is the POSIX version of `run_plotter_on_text` when `wait` is true. It starts the plotter with one pipe for standard input and another for standard error, then pushes all of `script_text` through `in_pipe[1]` in a loop of blocking `write` calls. Only after that loop, and after closing the pipe, does it call `wait_for`, which is where the error pipe is first read. For the whole time the script is being sent, nobody empties the plotter's error output.

A pipe holds only a limited amount, 65,536 bytes by default on Linux. If the plotter fills the error pipe while part of the script is still unsent, its next write to standard error blocks. A blocked plotter stops reading its input, so the script pipe fills as well, and then Sigmat's own `write` blocks. Each process now waits for the other to read, and neither ever will. No timeout exists in that write loop, and a signal only leads to a retry through the `EINTR` branch.

Take a script of 300,000 bytes made of 50-byte lines, where each line draws a 100-byte warning. After about 655 lines the plotter has written 65,536 bytes of warnings and has processed roughly 33,000 bytes of script. The script pipe can take another 65,536 bytes, and the plotter may hold a few thousand more in its own buffer. That adds up to around 100,000 bytes, far short of 300,000, so the present code hangs at that point. A short script never shows the problem, because it fits into the pipe and the loop ends at once.

The callers make this worth solving properly. The Qt platform code and the command-line tool both call `run_plotter_on_text` with `wait` set to true, so a hang there stalls an interactive program or a batch job. The variant that does not wait is not affected by this cycle, because it passes -1 as the error descriptor and the plotter's errors are not piped back to Sigmat.

I want one loop that serves both pipes. `wait_for` already polls the error pipe with a 20 ms timeout and checks `waitpid` on every turn, so it is the natural place. It gets a second descriptor to poll, the script's write end, and whenever that end is ready it writes a piece. With the example above, the error pipe is read in steps of up to 4096 bytes as warnings arrive, the plotter never stays blocked on it, and the script goes through to its last byte. If the plotter then exits with status 0, the result is `finished` with an empty text.

Two other routes suggest themselves. A helper thread could write the script while the main thread reads errors, but that brings in thread lifetime and shutdown questions for something `poll` handles directly. A temporary file, as the Windows version uses, would also avoid the cycle, but it means cleaning up the file and changes how the plotter receives its script. Keeping standard input and interleaving the two directions changes the least for everyone else.

The state of a half-sent script needs an owner, so I introduce a small class, `ScriptFeed`, that holds the descriptor and the part of the text still to be written. Closing the descriptor is what tells the plotter that its input has ended, so the class closes it as soon as nothing is left. An empty script has to be handled in the constructor, because otherwise the end would stay open until the first write attempt, although nothing is left to write. The destructor covers a plotter that exits with some of the script unread.

For this to work, Sigmat's write end must not block. A blocking `write` of the remaining text would simply wait until all of it was accepted, even after `poll` had said there was room, and the cycle would be back. `make_pipe` currently sets `O_NONBLOCK` only when the kept end is the read end, so I make it apply to whichever end stays with Sigmat. The two ends of a pipe have separate status flags, so the plotter still sees an ordinary blocking standard input.

That choice also affects the path without waiting, which uses the same `in_pipe`. It must still deliver the whole script before returning, since no later loop will serve the pipe. `write_all` does this by polling for writability with no time limit and writing in pieces. For the caller this is the same as today: the function returns once the script has been handed over or the plotter has stopped taking it, and the process id goes into `unwaited()` as before.

A plotter that gives up early must keep its present outcome. Suppose the script is 200,000 bytes, and the plotter prints one error line at the start and exits with status 1. Today the write fails with `EPIPE`, the loop breaks, and `wait_for` returns `reported_error` with that line. In the new loop either `waitpid` sees the exit first, or `poll` reports the broken pipe, the write fails, and the feed ends the input. Both ways lead to the same status and the same line.

`SIGPIPE` still has to be ignored around these writes, or the early exit would kill Sigmat. Today it is ignored for the whole sending phase. If I kept that shape, it would now cover the plotter's entire run, which can last as long as a window stays open. The signal disposition belongs to the whole process, so I set it just before each `write` and restore it right after. The value of `errno` is saved before the restoring call, because the decision about `EINTR` and `EAGAIN` depends on it.

The reading side also has an uneven detail. During the run the collected text is cut back to `error_output_kept`, 64 KiB, but the final read after the plotter has ended appends without that limit. I put the trimming into one helper, `append_errors`, and use it for both reads and for the Windows loop, where the same two lines stand today. The outcome is decided by the exit status and the text comes from the last lines of the buffer, so ordinary messages come out the same. Only an enormous final burst could look different, with the start of a very long line cut off.

`run_plotter_process` also ends in `wait_for`, but its script is named on the command line and there is nothing to send. It passes an empty feed whose descriptor is -1, and `poll` skips negative descriptors. The same property replaces the `usleep` branch: once the error pipe has closed and no script is left, the call simply waits out its 20 ms. I read the error pipe once per turn rather than until it is empty, so that a very talkative plotter cannot hold up the script or the `while_waiting` callback.

A test should use a stand-in program that reads a line and writes a longer one to standard error, with a script of several hundred kilobytes, and check that `run_plotter_on_text` with waiting returns `finished`. A second case should exit with an error after the first line and expect `reported_error` with that line. An empty script with a program that reads to the end of its input would confirm that the input is ended when there is nothing to send, and a large script without waiting would confirm that all of it still arrives.

@@ -69,6 +69,13 @@
     return out + path;
 }
 constexpr std::size_t error_output_kept = std::size_t{64} * 1024;
+
+// Adds a piece of the plotter's error output to `errors`, of which only the end is kept.
+void append_errors(std::string& errors, const char* data, std::size_t count) {
+    errors.append(data, count);
+    if (errors.size() > error_output_kept)
+        errors.erase(0, errors.size() - error_output_kept);
+}
 
 #ifndef _WIN32
 bool is_executable_file(const std::string& path) {
@@ -229,9 +236,7 @@
             DWORD got = 0;
             if (!ReadFile(err_read, buf, sizeof buf, &got, nullptr) || got == 0)
                 break;
-            errors.append(buf, got);
-            if (errors.size() > error_output_kept)
-                errors.erase(0, errors.size() - error_output_kept);
+            append_errors(errors, buf, got);
         }
     };
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
@@ -303,8 +308,76 @@
 
 namespace {
 
-// Reads the plotter's error output while it runs, until it ends; the lines to show.
-PlotterResult wait_for(pid_t pid, int err_fd, const std::function<void()>& while_waiting);
+// The script on its way to the plotter's standard input, through the write end of a pipe that
+// does not block. The end is closed, which ends the plotter's input, as soon as nothing is
+// left to write or the plotter takes no more. The text must outlive the feed.
+class ScriptFeed {
+public:
+    ScriptFeed() = default;
+    ScriptFeed(int fd, std::string_view text) : fd_(fd), rest_(text) {
+        if (rest_.empty())
+            end_input();
+    }
+    ScriptFeed(const ScriptFeed&) = delete;
+    ScriptFeed& operator=(const ScriptFeed&) = delete;
+    ~ScriptFeed() { end_input(); }
+
+    // The pipe end to write to; -1 when the input has ended.
+    int fd() const { return fd_; }
+
+    // Writes as much as the pipe takes now. A plotter that ends early closes its end: the
+    // write then fails (SIGPIPE is not wanted here) and the exit status tells the rest.
+    void write_some() {
+        struct sigaction ignore {
+        }, old{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old);
+        const ssize_t put = ::write(fd_, rest_.data(), rest_.size());
+        const int error = errno;
+        ::sigaction(SIGPIPE, &old, nullptr);
+        if (put > 0)
+            rest_.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || (error != EINTR && error != EAGAIN))
+            rest_ = {};
+        if (rest_.empty())
+            end_input();
+    }
+
+    // Writes all of it, waiting for the plotter to read.
+    void write_all() {
+        while (fd_ >= 0) {
+            pollfd pfd{fd_, POLLOUT, 0};
+            if (::poll(&pfd, 1, -1) > 0)
+                write_some();
+            else if (errno != EINTR)
+                end_input();
+        }
+    }
+
+private:
+    void end_input() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string_view rest_;
+};
+
+// One read from the plotter's error pipe into `errors`; returns what read() returned.
+ssize_t read_errors(int err_fd, std::string& errors) {
+    char buf[4096];
+    const ssize_t got = ::read(err_fd, buf, sizeof buf);
+    if (got > 0)
+        append_errors(errors, buf, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Writes the script and reads the plotter's error output, each as the plotter allows, until
+// the plotter ends; the lines to show.
+PlotterResult wait_for(pid_t pid, int err_fd, ScriptFeed& feed,
+                       const std::function<void()>& while_waiting);
 
 // Starts `exe` with `args` in `directory`: standard input from `input` (a pipe's read end) or
 // the null device, standard output to the null device, standard error into `errors` (a pipe's
@@ -358,13 +431,12 @@
 }
 
 // A pipe whose end `kept` (0: read, 1: write) stays with Sigmat: closed on exec, and not
-// blocking when it is the read end.
+// blocking, so that Sigmat can serve two pipes in turn. The plotter's end blocks as usual.
 bool make_pipe(int (&fds)[2], int kept) {
     if (::pipe(fds) != 0)
         return false;
     ::fcntl(fds[kept], F_SETFD, FD_CLOEXEC);
-    if (kept == 0)
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    ::fcntl(fds[kept], F_SETFL, ::fcntl(fds[kept], F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -394,28 +466,15 @@
             ::close(err_pipe[0]);
         return {PlotterStatus::not_started, {}};
     }
-    // The script, then the end of the input. A plotter that ends early closes its end: the
-    // write then fails (SIGPIPE is not wanted here) and the exit status tells the rest.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    for (std::size_t done = 0; done < script_text.size();) {
-        const ssize_t put =
-            ::write(in_pipe[1], script_text.data() + done, script_text.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
-    ::close(in_pipe[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
+    // The script, then the end of the input. When waiting, the script is written while the
+    // error output is read: a plotter held up by a full error pipe would stop reading it.
+    ScriptFeed feed(in_pipe[1], script_text);
     if (!wait) {
+        feed.write_all();
         unwaited().push_back(pid);
         return {PlotterStatus::finished, {}};
     }
-    return wait_for(pid, err_pipe[0], {});
+    return wait_for(pid, err_pipe[0], feed, {});
 }
 
 PlotterResult run_plotter_process(const std::string& directory, const std::string& program,
@@ -449,32 +508,28 @@
         unwaited().push_back(pid);
         return {PlotterStatus::finished, {}};
     }
-    return wait_for(pid, err_pipe[0], while_waiting);
+    ScriptFeed no_feed; // the script is named on the command line
+    return wait_for(pid, err_pipe[0], no_feed, while_waiting);
 }
 
 namespace {
 
-PlotterResult wait_for(pid_t pid, int err_fd, const std::function<void()>& while_waiting) {
+PlotterResult wait_for(pid_t pid, int err_fd, ScriptFeed& feed,
+                       const std::function<void()>& while_waiting) {
     std::string errors;
     bool pipe_open = true;
     int status = 0;
     while (true) {
-        if (pipe_open) {
-            pollfd pfd{err_fd, POLLIN, 0};
-            int ready = ::poll(&pfd, 1, 20);
-            if (ready > 0) {
-                char buf[4096];
-                ssize_t got = ::read(err_fd, buf, sizeof buf);
-                if (got > 0) {
-                    errors.append(buf, static_cast<std::size_t>(got));
-                    if (errors.size() > error_output_kept)
-                        errors.erase(0, errors.size() - error_output_kept);
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // poll() skips a negative descriptor: with both pipes done it only sleeps.
+        pollfd ends[2] = {{pipe_open ? err_fd : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        if (::poll(ends, 2, 20) > 0) {
+            if (ends[0].revents != 0) {
+                const ssize_t got = read_errors(err_fd, errors);
+                if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                     pipe_open = false;
-                }
             }
-        } else {
-            ::usleep(20000);
+            if (ends[1].revents != 0)
+                feed.write_some();
         }
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -485,11 +540,7 @@
             while_waiting();
     }
     // Whatever the plotter wrote just before it ended.
-    if (pipe_open) {
-        char buf[4096];
-        ssize_t got;
-        while ((got = ::read(err_fd, buf, sizeof buf)) > 0)
-            errors.append(buf, static_cast<std::size_t>(got));
+    while (pipe_open && read_errors(err_fd, errors) > 0) {
     }
     ::close(err_fd);
     std::string shown = last_lines(errors, error_lines_shown);
